The design view tests cover the "Text" property page's dialog only when it applies straight to one control. Some of what the dialog promises a designer has no check. That covers a supplied writer receiving the writes in order, the applying and applied signals around an apply that writes, even a failing one, and only the first selected control being changed. The OK and Cancel buttons and an empty selection are not exercised either. A failed apply should also be followed through to a successful retry. Please cover these cases, since a designer's undo history depends on them.

The dialog tests build a TextPageDialog from one control and a Locale and leave the optional writer out, so the writes go through the dispatch interface. That is the path of a plain property browser. A designer uses the same dialog differently: it passes a design::PropertyWriter, listens to applying and applied, and may have several controls selected. These are documented promises of the dialog and the page, and they deserve checks on the real widgets.

The failing-apply test shows the gap most clearly. It types "x" into txtDecimals, calls accept, finds the error box, and checks that the page is still changed with Apply enabled. It does not ask whether the signals came in pair, whether a later property was written in spite of the failure, or whether the user can recover. The comment above its last two checks says that the user can correct the entry and apply again, but the test ends before doing so.

The signal pair matters because a designer treats the writes between applying and applied as one step of its undo history. If a failed apply emitted applying without applied, that step would stay open. I therefore count both signals in the failure case as well as in the successful one, and I expect one of each after the first accept.

For the writer I need a test double, and the file already has a model for it in RecordingShell, which stores what it is given. RecordingWriter does the same with the control, the property and a copy of the value. It deliberately does not forward the write. Then the control answers a second question: if its Integers still holds the old number after a successful apply, the page did not write around the writer.

I considered a writer that forwards to the dispatch interface, as a designer's writer does. That would need a further header, and it would blur the result, because the control would end up with the same values whether or not the dialog used the writer. Forwarding is already exercised by the tests without a writer, so I keep the double purely passive.

The order of the writes is documented as AuthorizedChars, Decimals, Integers, Signed, InputType, MaxLength, OutputFormat, Text, MoneyRef and MoneyTarget. I check it through values that differ from each other, since I do not want to rely on the spelling of MemberId's enumerators. With Decimals 4, Integers 9, InputType 1, MoneyRef 8 and MoneyTarget 15, the indices 1, 2, 4, 8 and 9 of the record must convert to exactly those numbers. A set of the recorded property ids adds that the ten writes go to ten different properties.

This does not pin the positions of Signed, MaxLength, OutputFormat and Text among themselves. Their values are less convenient to tell apart without assuming how the page packs them into a Variant. ToInteger reads the numeric ones correctly whether the page hands over a number or its text, so the check does not depend on that choice.

To place the signals relative to the writes, counting them is not enough, because both could come after the last write. I connect one lambda to applying and applied, and it notes how many writes the writer holds at that moment. For the changed page the notes must be 0 and then 10. A second Apply on the now unchanged page must leave ten writes and two notes, which covers the documented case that an unchanged page writes nothing.

The selection needs two live controls at once. Field() stores its widget in m_field, so a second call would destroy the first control. The test for several controls therefore makes its second OstrelWidget as a local, declared before the dialog so that it outlives it. The first control starts with Integers 5 and the second with 7. After typing 9 and applying, I expect 9 and 7. An empty selection gets its own short test: no entry is selected in cboInputType, and Apply gives the writer nothing.

OK and Cancel should be pressed as buttons, because calling accept directly says nothing about the button box being connected. ApplyButton already finds the QDialogButtonBox and asks it for one standard button, so I generalise that lookup into Button and let ApplyButton call it. Its callers stay as they are. OK and Cancel are probably standard buttons like Apply, as the dialog documents the three together.

Several of these tests need a Numeric control with a known Integers value, so a small NumericField helper sets InputType 1 and Integers 5 on top of Field(). Numeric is the right kind here because txtIntegers and txtDecimals belong to it. One fixed starting value also makes it plain what "unchanged" means: 5 before, 9 as the user's entry.

In the failure case, take 9 in txtIntegers and "x" in txtDecimals. Today the test enters only the "x" and says nothing about the control's settings afterwards. In the extended test Decimals is written before Integers, so the apply stops at Decimals and Integers must still be 5, although the page shows 9. After the entry becomes "3", accept must hide the dialog and leave Decimals 3 and Integers 9, with both signal counts at 2.

For the buttons, the same entry of 9 gives two outcomes. OK leaves Integers 9, a hidden dialog and the result Accepted. Cancel leaves Integers 5 and a hidden dialog, and applying is never emitted. That last check is worth having on its own, because a designer that saw applying on Cancel would record an empty undo step.

The existing checks all stay, and the failing-apply test keeps its scenario, as NumericField sets the same kind of entry it used before. The comment on how the tests work says that they look at the control after Apply, which is not the whole story once a writer takes the writes, so it gains a sentence on that. The only new headers are QSignalSpy, from the test library already in use, and the standard set.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 // Checks that the design-time views and the objects behind them stay in step. For the property
 // page, a test sets up a control, lets TextPageDialog load it, acts on the widgets as a user
-// would, and then looks at the widgets, the page model and, after Apply, the control. The about
+// would, and then looks at the widgets, the page model and, after Apply, the control. With a
+// RecordingWriter, the writes end in the writer and the control must keep its settings. The about
 // box runs against a shell that only records links, while the real desktop shell is tested through
 // a URL handler of the application. Widget() finds a page control's widget and gives null when it
 // is not a W; callers dereference the result unchecked, so W must be the right class.
@@ -53,6 +56,22 @@
     bool hasProgram = true;
 };
 
+// Stands in for a designer's writer: keeps the writes in their order and passes none on, so that
+// the control shows whether the page wrote past the writer.
+class RecordingWriter final : public design::PropertyWriter {
+public:
+    struct Record {
+        Ostrel* control;
+        MemberId property;
+        Variant value;
+    };
+    void Write(Ostrel& control, MemberId property, const Variant& value,
+               const Locale& /*locale*/) override {
+        writes.push_back({&control, property, value});
+    }
+    std::vector<Record> writes;
+};
+
 // Receives the links QDesktopServices hands to the application's own handler.
 class LinkReceiver : public QObject {
     Q_OBJECT
@@ -88,8 +107,19 @@
         m_field->setUserMode(false);
         return m_field->control();
     }
+    // A Numeric field with Integers 5; the tests enter 9 in the dialog to tell the two apart.
+    Ostrel& NumericField() {
+        Ostrel& control = Field();
+        control.SetInputType(1);
+        control.SetIntegers(5);
+        return control;
+    }
+    static QPushButton* Button(const TextPageDialog& dialog,
+                               QDialogButtonBox::StandardButton which) {
+        return dialog.findChild<QDialogButtonBox*>()->button(which);
+    }
     static QPushButton* ApplyButton(const TextPageDialog& dialog) {
-        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        return Button(dialog, QDialogButtonBox::Apply);
     }
     // setText alone does not emit textEdited, which Qt reserves for the user's typing, so the
     // signal is sent by hand.
@@ -162,6 +192,68 @@
         QVERIFY(ApplyButton(dialog)->isEnabled());
     }
 
+    void aDesignersWriterReceivesTheWholeApply() {
+        Ostrel& control = NumericField();
+        control.SetMoneyRef(8);
+        control.SetMoneyTarget(15);
+        RecordingWriter writer;
+        // How many writes the writer held at each of the two signals.
+        std::vector<std::size_t> writesAtSignal;
+        TextPageDialog dialog({&control}, Locale{}, nullptr, &writer);
+        const auto note = [&] { writesAtSignal.push_back(writer.writes.size()); };
+        connect(&dialog, &TextPageDialog::applying, &dialog, note);
+        connect(&dialog, &TextPageDialog::applied, &dialog, note);
+        Edit(Widget<QLineEdit>(dialog.GetView(), C::txtDecimals), QStringLiteral("4"));
+        Edit(Widget<QLineEdit>(dialog.GetView(), C::txtIntegers), QStringLiteral("9"));
+
+        QVERIFY(dialog.Apply());
+        QCOMPARE(writer.writes.size(), std::size_t{10});
+        std::set<MemberId> properties;
+        for (const RecordingWriter::Record& write : writer.writes) {
+            QVERIFY(write.control == &control);
+            properties.insert(write.property);
+        }
+        QCOMPARE(properties.size(), std::size_t{10});
+        // The numbers differ, so they show the order: Decimals, Integers, InputType, and the two
+        // currencies at the end.
+        const Locale locale{};
+        QCOMPARE(writer.writes[1].value.ToInteger(locale), 4);
+        QCOMPARE(writer.writes[2].value.ToInteger(locale), 9);
+        QCOMPARE(writer.writes[4].value.ToInteger(locale), 1);
+        QCOMPARE(writer.writes[8].value.ToInteger(locale), 8);
+        QCOMPARE(writer.writes[9].value.ToInteger(locale), 15);
+        QCOMPARE(writesAtSignal, (std::vector<std::size_t>{0, 10}));
+        QCOMPARE(control.GetIntegers(), 5);
+
+        // The page is unchanged now: applying again neither writes nor signals.
+        dialog.Apply();
+        QCOMPARE(writer.writes.size(), std::size_t{10});
+        QCOMPARE(writesAtSignal.size(), std::size_t{2});
+    }
+
+    void onlyTheFirstSelectedControlIsChanged() {
+        Ostrel& first = NumericField();
+        // Not from Field(), which would destroy the first control.
+        OstrelWidget other(QStringLiteral("Other"), nullptr);
+        other.setUserMode(false);
+        other.control().SetIntegers(7);
+        TextPageDialog dialog({&first, &other.control()}, Locale{});
+        QLineEdit* integers = Widget<QLineEdit>(dialog.GetView(), C::txtIntegers);
+        QCOMPARE(integers->text(), QStringLiteral("5"));
+        Edit(integers, QStringLiteral("9"));
+        QVERIFY(dialog.Apply());
+        QCOMPARE(first.GetIntegers(), 9);
+        QCOMPARE(other.control().GetIntegers(), 7);
+    }
+
+    void anEmptySelectionLoadsAndWritesNothing() {
+        RecordingWriter writer;
+        TextPageDialog dialog({}, Locale{}, nullptr, &writer);
+        QCOMPARE(dialog.GetPage().GetListIndex(C::cboInputType), -1);
+        dialog.Apply();
+        QVERIFY(writer.writes.empty());
+    }
+
     void theUsersEditsReachTheControl() {
         Ostrel& control = Field();
         TextPageDialog dialog({&control}, Locale{});
@@ -205,11 +297,36 @@
         QCOMPARE(m_field->outputFormat(), QStringLiteral("dd/mm/yyyy"));
     }
 
+    void okAppliesAndCloses() {
+        Ostrel& control = NumericField();
+        TextPageDialog dialog({&control}, Locale{});
+        dialog.show();
+        Edit(Widget<QLineEdit>(dialog.GetView(), C::txtIntegers), QStringLiteral("9"));
+        Button(dialog, QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(control.GetIntegers(), 9);
+    }
+
+    void cancelClosesWithoutApplying() {
+        Ostrel& control = NumericField();
+        TextPageDialog dialog({&control}, Locale{});
+        QSignalSpy applying(&dialog, &TextPageDialog::applying);
+        dialog.show();
+        Edit(Widget<QLineEdit>(dialog.GetView(), C::txtIntegers), QStringLiteral("9"));
+        Button(dialog, QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(applying.count(), 0);
+        QCOMPARE(control.GetIntegers(), 5);
+    }
+
     void aFailedApplyIsShownAndTheDialogStays() {
-        Ostrel& control = Field();
-        control.SetInputType(1);
-        TextPageDialog dialog({&control}, Locale{});
+        Ostrel& control = NumericField();
+        TextPageDialog dialog({&control}, Locale{});
+        QSignalSpy applying(&dialog, &TextPageDialog::applying);
+        QSignalSpy applied(&dialog, &TextPageDialog::applied);
         dialog.show();
+        Edit(Widget<QLineEdit>(dialog.GetView(), C::txtIntegers), QStringLiteral("9"));
         // "x" cannot become a number, which is what makes the apply below fail with error 13.
         Edit(Widget<QLineEdit>(dialog.GetView(), C::txtDecimals), QStringLiteral("x"));
 
@@ -222,6 +339,18 @@
         // and apply again.
         QVERIFY(dialog.GetPage().IsChanged());
         QVERIFY(ApplyButton(dialog)->isEnabled());
+        // The signals come in pair all the same, and Integers, written after Decimals, is untouched.
+        QCOMPARE(applying.count(), 1);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(control.GetIntegers(), 5);
+
+        Edit(Widget<QLineEdit>(dialog.GetView(), C::txtDecimals), QStringLiteral("3"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(control.GetDecimals(), 3);
+        QCOMPARE(control.GetIntegers(), 9);
+        QCOMPARE(applying.count(), 2);
+        QCOMPARE(applied.count(), 2);
     }
 
     void aLoadThatStopsIsShown() {
